The RTCP tests build a compound batch of eight packets, but they judge it only by the one-line text of each packet. NACK, PLI and FIR come out as bare names, and no text shows the last sequence number of a report block. A parser that mixed up those values would still pass. We want the tests to check the decoded fields of that batch and of transport-wide feedback, using values that reveal a lost byte or swapped halves. A batch that is cut inside the body of any of its packets should also be shown to be refused. The existing checks stay.

The compound test builds a batch by hand, passes it through parse_rtcp and compares the result of rtcp_type_text for each packet with a list of strings. That is a good check of the diagnostic text, but the text is a lossy view of the parsed data. NACK, PLI and FIR are rendered as just those words, so everything after their headers can be decoded wrongly without changing a single expected string.

A concrete case is the NACK word 0x00050001, which means packet id 5 with bitmask 1. If the parser stored the halves the other way round, the pair would be 1 and 5 and the text would still be "NACK". FIR has the same weakness: its entry carries ssrc 2 and command sequence 7, and neither number reaches the expected strings.

Report blocks are covered a little better, because their text carries several fields. The expected RR string shows ssrc, lsr, dlsr, jitter and loss, but no sequence number. The report helper writes a fixed 1000 into that position, and no expected string mentions it. Reading the wrong word there would go unnoticed.

The loss total has a subtler problem. It is a 24-bit field, which the helper writes as lost >> 16 followed by the low 16 bits. The totals in the batch are 7, 0 and 2, so the top byte is always zero. A parser that ignored that byte would give the same numbers. I therefore want one total that needs it: 0x010203 is 66051, and losing the top byte turns it into 515.

I put that total in the SR block for ssrc 55, together with a last sequence number of 70000, which does not fit in 16 bits. The SR text does not appear to print loss, so the expected strings should stay as they are, and the RR text keeps its loss=5/7. For the sequence number the helper gets a trailing parameter that defaults to 1000, so the two RR calls need no change.

The obvious alternative is a fresh packet for each type in its own small test. That would repeat most of the bytes that the batch already spells out. It is simpler to move the construction into a function that returns the bytes and to let two tests use it: one keeps comparing text, and the other compares fields. Both then judge exactly the same input, and a third use becomes possible for cutting the batch short.

The batch needs a little more variety to make the field checks meaningful. With one NACK pair and one FIR entry, a parser that stopped after the first element would look correct. I add the word 0x012C8000, which is packet id 300 with bitmask 0x8000, and a second FIR entry with ssrc 3 and command 8. The body sizes given to header rise to 16 and 24 to match. The packet of type 210 gets a count of 9 instead of 0, because a zero count cannot be told apart from a field that was never filled in.

The field test first asserts that there are eight packets and then takes each one with std::get. If a packet has the wrong type, std::get throws and the test fails, which is the behaviour I want. Report blocks go through one comparison helper that covers all seven members, with a trace naming the ssrc so that a failure points at the right block. The member order in the expected values is that of ReceptionReport, where last_sequence_number comes before jitter. The declarations also settle what each pair means: packet id then bitmask for Nack, and ssrc then command sequence for Fir.

The REMB check can be exact. The mantissa 187500 with exponent 3 gives 1500000 bit/s, which a double holds without rounding. The text only reports kilobits, so an error below that resolution could be hidden there, whereas comparing the bitrate member directly exposes it.

Transport-wide feedback has a similar gap. The twcc helper always writes zero in the byte after the reference time, so feedback_count cannot be distinguished from its default. I give the helper an optional last argument for that byte and use 7 in a new test. The same test uses a reference time of 0x010203, so all three bytes of that field matter. With steps of 64 ms and a first delta of 40 steps of 250 us, the first arrival must be 66051 × 64 + 10 ms, which is 4227274 ms.

That test also looks at the parsed form itself. Chunk 0x2004 must come back as a run-length chunk of four small deltas, and the delta bytes 40, 40, 80 and 40 must become 10000, 10000, 20000 and 10000 microseconds. The two bytes of padding at the end must not turn into extra deltas. Comparing the whole vector pins this down, whereas the expanded records alone could hide surplus entries.

The existing case with a two-bit status vector compares only the summary text, which gives counts and a rounded jitter. I keep that check and add the contents after it. The vector chunk holds seven symbols, the last two of them not received, and the following chunk is a run of one. Its deltas are 1000, -1000 and 2000 microseconds. The negative value matters most, because it comes from the signed bytes 0xFF and 0xFC, and now the sign is checked directly.

For refusal, the present loop cuts a lone PLI at every length. That does not show what happens when good packets precede the damaged one, although parse_rtcp promises that an unreadable packet refuses the whole batch. I walk through the compound batch using the length field in each header, where a packet takes four bytes times the length plus one. I then cut at every position from the end of the header to just before the end of the packet. For the first packet, whose body is 52 bytes, that means lengths 4 to 55, and a prefix of 56 bytes must parse. The last packet has no body, so it adds no cut, only the whole batch.

I deliberately assert only that these cuts fail, not which RtcpParseError they give, since the point is that the batch is refused as a whole. I have not seen the parser's source while planning this, so the expectations rest on the declared structures, the promise stated for parse_rtcp and the arithmetic of the bytes. All of this stays within the tests, so nothing changes for code that uses the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTCP parser and the transport-wide congestion control (TWCC) arithmetic on batches
- * built byte by byte. Packets are appended to one buffer, parsed, and then compared as text or
- * expanded into per-packet arrival records. Those records feed the jitter figure, so a wrong
+ * built byte by byte. Packets are appended to one buffer, parsed, and then compared as text, field
+ * by field, or expanded into per-packet arrival records. The text leaves out many fields, so the
+ * field checks cover what it cannot show. The records feed the jitter figure, so a wrong
  * symbol, delta or reference time shows up in the numbers. The last test cuts or falsifies bytes
  * and expects an error or a bounded result.
  */
@@ -24,12 +25,13 @@
 // Appends one 24-byte report block, which the caller must include in the body size given to
 // header(). The loss total is a 24-bit field, written as one byte and then 16 bits.
 void report(Bytes& b, std::uint32_t ssrc, std::uint8_t fraction, std::uint32_t lost,
-            std::uint32_t jitter, std::uint32_t lsr, std::uint32_t dlsr) {
+            std::uint32_t jitter, std::uint32_t lsr, std::uint32_t dlsr,
+            std::uint32_t last_sequence = 1000) {
   put32(b, ssrc);
   b.push_back(fraction);
   b.push_back(static_cast<std::uint8_t>(lost >> 16));
   put16(b, lost & 0xFFFF);
-  put32(b, 1000);
+  put32(b, last_sequence);
   put32(b, jitter);
   put32(b, lsr);
   put32(b, dlsr);
@@ -45,7 +47,9 @@
   return out;
 }
 
-TEST(Rtcp, CompoundBatchNamesEveryPacket) {
+// One batch of eight packets: RR, SR, REMB, NACK, PLI, FIR, BYE and a type the parser does not
+// know. The tests below read it as text, field by field, and cut short.
+Bytes compound_batch() {
   Bytes b;
   header(b, 2, 201, 4 + 48);
   put32(b, 11);
@@ -60,7 +64,8 @@
   put32(b, 3000);
   put32(b, 10);
   put32(b, 1234);
-  report(b, 55, 1, 2, 3, 4, 6554);
+  // This loss total needs its top byte, and this sequence number does not fit in 16 bits.
+  report(b, 55, 1, 0x010203, 3, 4, 6554, 70000);
   header(b, 15, 206, 8 + 8 + 8);  // REMB of 1,500,000 bit/s with two targets
   put32(b, 66);
   put32(b, 0);
@@ -74,21 +79,28 @@
   put16(b, mantissa & 0xFFFF);
   put32(b, 1);
   put32(b, 2);
-  header(b, 1, 205, 12);  // NACK
+  header(b, 1, 205, 16);  // NACK of two pairs
   put32(b, 1);
   put32(b, 2);
   put32(b, 0x00050001);
+  put32(b, 0x012C8000);  // packet 300, bitmask 0x8000
   header(b, 1, 206, 8);  // PLI
   put32(b, 1);
   put32(b, 2);
-  header(b, 4, 206, 16);  // FIR
+  header(b, 4, 206, 24);  // FIR of two entries
   put32(b, 1);
   put32(b, 0);
   put32(b, 2);
   put32(b, 0x07000000);
+  put32(b, 3);
+  put32(b, 0x08000000);
   header(b, 0, 203, 4);  // BYE
   put32(b, 1);
-  header(b, 0, 210, 0);
+  header(b, 9, 210, 0);
+  return b;
+}
+
+TEST(Rtcp, CompoundBatchNamesEveryPacket) {
   const std::vector<std::string> want = {
       "RR{sender_ssrc=11 reports=[ssrc=22 lsr=100 dlsr=65536 (1000 ms) jitter=9 loss=5/7; "
       "ssrc=33 lsr=200 dlsr=32768 (500 ms) jitter=1 loss=0/0]}",
@@ -100,12 +112,75 @@
       "FIR",
       "BYE",
       "Unsupported"};
-  EXPECT_EQ(texts(b), want);
-}
-
-// Feedback with base B, status count N, reference time R and the given chunks and deltas.
+  EXPECT_EQ(texts(compound_batch()), want);
+}
+
+// Compares every member of a report block, including those that the text leaves out.
+void expect_report(const ReceptionReport& got, const ReceptionReport& want) {
+  SCOPED_TRACE(::testing::Message() << "report block of ssrc " << want.ssrc);
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+  EXPECT_EQ(got.total_lost, want.total_lost);
+  EXPECT_EQ(got.last_sequence_number, want.last_sequence_number);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.last_sender_report, want.last_sender_report);
+  EXPECT_EQ(got.delay, want.delay);
+}
+
+TEST(Rtcp, CompoundBatchKeepsEveryField) {
+  const auto r = parse_rtcp(compound_batch());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 8u);
+
+  const auto& rr = std::get<ReceiverReport>(r->at(0));
+  EXPECT_EQ(rr.ssrc, 11u);
+  ASSERT_EQ(rr.reports.size(), 2u);
+  // In member order: ssrc, fraction, total lost, last sequence, jitter, last SR, delay.
+  expect_report(rr.reports[0], {22, 5, 7, 1000, 9, 100, 65536});
+  expect_report(rr.reports[1], {33, 0, 0, 1000, 1, 200, 32768});
+
+  const auto& sr = std::get<SenderReport>(r->at(1));
+  EXPECT_EQ(sr.ssrc, 44u);
+  EXPECT_EQ(sr.ntp_time, 0x100000002u);  // the high word is 1, the low word 2
+  EXPECT_EQ(sr.rtp_time, 3000u);
+  EXPECT_EQ(sr.packet_count, 10u);
+  EXPECT_EQ(sr.octet_count, 1234u);
+  ASSERT_EQ(sr.reports.size(), 1u);
+  expect_report(sr.reports[0], {55, 1, 0x010203, 70000, 3, 4, 6554});
+
+  const auto& remb = std::get<Remb>(r->at(2));
+  EXPECT_EQ(remb.sender_ssrc, 66u);
+  EXPECT_DOUBLE_EQ(remb.bitrate, 1500000.0);
+  EXPECT_EQ(remb.ssrcs, (std::vector<std::uint32_t>{1, 2}));
+
+  const auto& nack = std::get<Nack>(r->at(3));
+  EXPECT_EQ(nack.sender_ssrc, 1u);
+  EXPECT_EQ(nack.media_ssrc, 2u);
+  const decltype(Nack::pairs) want_pairs = {{5, 1}, {300, 0x8000}};
+  EXPECT_EQ(nack.pairs, want_pairs);
+
+  const auto& pli = std::get<Pli>(r->at(4));
+  EXPECT_EQ(pli.sender_ssrc, 1u);
+  EXPECT_EQ(pli.media_ssrc, 2u);
+
+  const auto& fir = std::get<Fir>(r->at(5));
+  EXPECT_EQ(fir.sender_ssrc, 1u);
+  const decltype(Fir::entries) want_entries = {{2, 7}, {3, 8}};
+  EXPECT_EQ(fir.entries, want_entries);
+
+  const auto& bye = std::get<RtcpOther>(r->at(6));
+  EXPECT_EQ(bye.packet_type, 203);
+  EXPECT_EQ(bye.count, 0);
+  const auto& unknown = std::get<RtcpOther>(r->at(7));
+  EXPECT_EQ(unknown.packet_type, 210);
+  EXPECT_EQ(unknown.count, 9);
+}
+
+// Feedback with base B, status count N, reference time R and the given chunks and deltas. The
+// feedback count is the byte after the reference time.
 Bytes twcc(std::uint16_t base, std::uint16_t count, std::uint32_t ref,
-           const std::vector<std::uint16_t>& chunks, const Bytes& deltas) {
+           const std::vector<std::uint16_t>& chunks, const Bytes& deltas,
+           std::uint8_t feedback_count = 0) {
   Bytes body;
   put32(body, 1);
   put32(body, 2);
@@ -113,7 +188,7 @@
   put16(body, count);
   body.push_back(static_cast<std::uint8_t>(ref >> 16));
   put16(body, ref & 0xFFFF);
-  body.push_back(0);
+  body.push_back(feedback_count);
   for (auto c : chunks) put16(body, c);
   body.insert(body.end(), deltas.begin(), deltas.end());
   while (body.size() % 4 != 0) body.push_back(0);
@@ -129,6 +204,28 @@
 // front makes this throw.
 const TransportCcFeedback& only_feedback(const Result<std::vector<RtcpPacket>, RtcpParseError>& r) {
   return std::get<TransportCcFeedback>(r->at(0));
+}
+
+TEST(Rtcp, TransportFeedbackKeepsEveryField) {
+  // 0x010203 uses all three bytes of the reference time, and 7 goes into the byte after them.
+  auto r = parse_rtcp(twcc(65535, 4, 0x010203, {0x2004}, {40, 40, 80, 40}, 7));
+  ASSERT_TRUE(r.ok());
+  const auto& fb = only_feedback(r);
+  EXPECT_EQ(fb.sender_ssrc, 1u);
+  EXPECT_EQ(fb.media_ssrc, 2u);
+  EXPECT_EQ(fb.base_sequence, 65535);
+  EXPECT_EQ(fb.status_count, 4);
+  EXPECT_EQ(fb.reference_time, 0x010203u);
+  EXPECT_EQ(fb.feedback_count, 7);
+  ASSERT_EQ(fb.chunks.size(), 1u);
+  EXPECT_TRUE(fb.chunks[0].run_length);
+  EXPECT_EQ(fb.chunks[0].symbol, TwccSymbol::SmallDelta);
+  EXPECT_EQ(fb.chunks[0].run, 4);
+  // The two padding bytes after the deltas must not show up as deltas.
+  EXPECT_EQ(fb.recv_deltas_us, (std::vector<std::int64_t>{10000, 10000, 20000, 10000}));
+  auto rec = twcc_feedback_records(fb);
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_DOUBLE_EQ(rec[0].arrival_ms, 66051 * 64.0 + 10.0);
 }
 
 TEST(Rtcp, TransportFeedbackExpandsAndMeasuresJitter) {
@@ -188,6 +285,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(rtcp_type_text(r->at(0)),
               "TWCC(seq=10 count=8 ref_time=0 rcv=4 lost=4 jitter=1.2ms)");
+    const auto& fb = only_feedback(r);
+    ASSERT_EQ(fb.chunks.size(), 2u);
+    EXPECT_FALSE(fb.chunks[0].run_length);
+    const std::vector<TwccSymbol> want = {
+        TwccSymbol::SmallDelta, TwccSymbol::NotReceived, TwccSymbol::LargeDelta,
+        TwccSymbol::NoDelta,    TwccSymbol::SmallDelta,  TwccSymbol::NotReceived,
+        TwccSymbol::NotReceived};
+    EXPECT_EQ(fb.chunks[0].symbols, want);
+    EXPECT_TRUE(fb.chunks[1].run_length);
+    EXPECT_EQ(fb.chunks[1].symbol, TwccSymbol::NotReceived);
+    EXPECT_EQ(fb.chunks[1].run, 1);
+    EXPECT_EQ(fb.recv_deltas_us, (std::vector<std::int64_t>{1000, -1000, 2000}));
   }
   // Arrivals 10, 20, 40 ms give jitter 5; two or one received give 0.
   {
@@ -207,6 +316,18 @@
   put32(pli, 2);
   for (std::size_t n = 0; n < pli.size(); ++n) {
     EXPECT_FALSE(parse_rtcp(std::span(pli.data(), n)).ok()) << n;
+  }
+  // A cut inside the body of any packet refuses the whole batch, however many good packets come
+  // before it. A cut right after a packet leaves a shorter batch that is still valid.
+  const Bytes batch = compound_batch();
+  for (std::size_t at = 0; at < batch.size();) {
+    // The length field counts the words after the first one.
+    const std::size_t end = at + 4 * (batch[at + 2] * 256u + batch[at + 3] + 1);
+    for (std::size_t n = at + 4; n < end; ++n) {
+      EXPECT_FALSE(parse_rtcp(std::span(batch.data(), n)).ok()) << n;
+    }
+    EXPECT_TRUE(parse_rtcp(std::span(batch.data(), end)).ok()) << end;
+    at = end;
   }
   Bytes bad_version = pli;
   bad_version[0] = 0x41;
